A trim window's setup table that lacks one of its texts, or whose low limit is not below the matching high limit, compiles today, and the mistake only surfaces when that window is used. The build should reject such a table, with the three existing windows unchanged.

The three tables, kBatteryVolts, kTeVolts and kBatteryTemp, are plain const aggregates with designated initializers. If one of the const char* members is left out, the compiler sets it to a null pointer. Reversed limits are accepted just as quietly. TrimDialog probably turns most of these texts into std::string objects, so a null pointer would be undefined behaviour when the window is built or when the text is first needed. A text such as cancelTitle may be used late, so the mistake could go unnoticed for a long time.

Everything in the tables is a constant expression, so the compiler can do the whole check. I make the tables constexpr, because a const object of class type cannot be read in a constant expression, and I assert one predicate for each of them. A runtime check in the constructors would need a way to report the failure and would still act only once someone opens the window. The TrimDialog constructor takes a const TrimSetup reference, so a constexpr table binds to it as before, and its values stay the same.

Suppose the line with cancelTitle, "Battery Temperature Trim", is dropped from kBatteryTemp. Under the present lines the file compiles and cancelTitle is null. Under the new lines isWellFormed returns false and its static_assert stops the build. An empty string is refused in the same way. If a table has fieldLow 150 and fieldHigh -50, it compiles now, but it fails the new check because 150 is not below -50.

I compare each low limit only with its own high limit. I do not require the shown band to lie inside the field limits, because the TE table deliberately or historically uses a wider band, and changing that would alter what the entry opens with. An omitted limit becomes 0, so it is caught only when that breaks the order. No runtime test is needed: the three assertions are checked whenever the file compiles, and the existing dialog tests should behave as they do now.

@@ -11,7 +11,7 @@
 
 // Battery volts gain: the field's limits and the band the prefilled entry is held in are both 10
 // to 32, so a reading of 9.4 opens the entry at 10.
-const TrimSetup kBatteryVolts = {
+constexpr TrimSetup kBatteryVolts = {
     .formName = "frmBatVolts",
     .caption = "Trim Battery Volts",
     .measuredCaption = "Measured Battery Volts:",
@@ -32,7 +32,7 @@
 
 // TE module volts gain; like battery volts, its stored-constant field is named lblGain, as its
 // trim corrects a gain.
-const TrimSetup kTeVolts = {
+constexpr TrimSetup kTeVolts = {
     .formName = "frmTEVolts",
     .caption = "Trim TE Module Volts",
     .measuredCaption = "Measured TE Module Volts:",
@@ -53,7 +53,7 @@
 
 // Temperature offset: the only setup whose limits go below zero, and the only one that resets the
 // pointer to normal on every activation, not just at load.
-const TrimSetup kBatteryTemp = {
+constexpr TrimSetup kBatteryTemp = {
     .formName = "frmBatOffset",
     .caption = "Trim Battery Temperature",
     .measuredCaption = "Measured Temperature:",
@@ -72,6 +72,20 @@
     .normalPointerOnActivate = true,
 };
 
+// Checked while compiling: a table gives all its texts, and each low limit is below its high one. The
+// shown band may be wider than the field's limits.
+constexpr bool isWellFormed(const TrimSetup& setup) {
+  for (const char* text : {setup.formName, setup.caption, setup.measuredCaption, setup.measuredName,
+                           setup.actualCaption, setup.entryName, setup.storedName, setup.readingText,
+                           setup.savingText, setup.cancelTitle}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return setup.fieldLow < setup.fieldHigh && setup.shownLow < setup.shownHigh;
+}
+static_assert(isWellFormed(kBatteryVolts));
+static_assert(isWellFormed(kTeVolts));
+static_assert(isWellFormed(kBatteryTemp));
+
 }  // namespace
 
 frmBatVolts::frmBatVolts(platform::Ui& ui, link::ControllerLink& link, link::RunState& state,
